The fake save service in the result card tests answers every save with the same outcome, so no test covers a failed save followed by a successful one. Cover that case, because a user who retries must end up with a saved card and the success message.

The lambda that `fakeServices` installs as `services.save` captures a single `outcome` and returns it on every call. A test therefore chooses between a service that always succeeds and one that always fails. With a default `PhotoLibrarySaveResult`, whose `success` is false, the first click and the second click both get a failure, so the move from failed to saved on one card cannot be exercised. That move is worth covering, because a card that kept its failure message after a good retry would mislead the user.

I could call `setServices` again between the two clicks, but then the test would replace the service rather than let the same service change its answer, which is what happens when a real library first refuses and then accepts. I prefer an optional last parameter, `laterOutcome`, on `fakeServices`. It defaults to `std::nullopt`, and in that case the lambda still returns `outcome` for every save, so callers that pass two or three arguments get what they get today.

The lambda already increments `calls.saves` before it waits on the gate, and that counter is atomic. I can take the result of that increment to decide whether this is the first save, without adding any shared state. With a failing `outcome` and `succeeded()` as `laterOutcome`, the first save brings the counter to 1 and returns the failure, while the second brings it to 2 and returns the success. The count belongs to the `Calls` object, so "first" means the first save recorded there, and the comment should say so.

The new test should wait for `saveFinished` after each click, because the save runs on a worker thread. After the first emission the card must not be saved. After the second, the signal must carry true, `isSaved` must be set, and the message must show the `result.save-success` text with its `saved` property true. I also check that `calls.saves` is 2, so the success is known to come from a second call to the service.

@@ -49,17 +49,19 @@
 
 // The lambdas keep `calls` by reference and `gate` by pointer, so both must still exist whenever
 // the card calls a service. With a gate, each save needs one permit before it returns its outcome,
-// which lets a test hold the card in its saving state for as long as it likes.
-ProcessingResultCard::Services fakeServices(Calls& calls, PhotoLibrarySaveResult outcome, QSemaphore* gate = nullptr)
+// which lets a test hold the card in its saving state for as long as it likes. With a
+// `laterOutcome`, only the first save recorded in `calls` returns `outcome`.
+ProcessingResultCard::Services fakeServices(Calls& calls, PhotoLibrarySaveResult outcome, QSemaphore* gate = nullptr,
+                                            std::optional<PhotoLibrarySaveResult> laterOutcome = std::nullopt)
 {
     ProcessingResultCard::Services services;
-    services.save = [&calls, outcome, gate](const QStringList& paths) {
+    services.save = [&calls, outcome, gate, laterOutcome](const QStringList& paths) {
         // Counted before the gate, so a save that is still blocked has already been recorded.
-        ++calls.saves;
+        const bool isFirst = ++calls.saves == 1;
         calls.savedPaths = paths;
         if (gate)
             gate->acquire();
-        return outcome;
+        return isFirst || !laterOutcome ? outcome : *laterOutcome;
     };
     services.reveal = [&calls](const QString& path) { calls.revealed << path; };
     services.share = [&calls](QWidget*, const QStringList& paths) { calls.shared << paths; };
@@ -341,6 +343,28 @@
     EXPECT_EQ(calls.saves.load(), 2);
 }
 
+TEST(ProcessingResultCard, ASuccessfulRetryReplacesTheFailure)
+{
+    Fixture f;
+    Calls calls;
+    ProcessingResultCard card({f.image(QStringLiteral("a.jpg"), 60, 40)}, QStringLiteral("Done"));
+    // A default result is a failure; the save after it succeeds.
+    card.setServices(fakeServices(calls, PhotoLibrarySaveResult(), nullptr, succeeded()));
+    show(card);
+    QSignalSpy finished(&card, &ProcessingResultCard::saveFinished);
+    button(card, "result-save")->click();
+    ASSERT_TRUE(RealWait::until([&] { return finished.count() >= 1; }));
+    EXPECT_FALSE(card.state().isSaved);
+
+    button(card, "result-save")->click();
+    ASSERT_TRUE(RealWait::until([&] { return finished.count() >= 2; }));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_TRUE(card.state().isSaved);
+    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("result-message-text"))->text(), text("result.save-success"));
+    EXPECT_TRUE(cardChild(card, "result-message")->property("saved").toBool());
+    EXPECT_EQ(calls.saves.load(), 2);
+}
+
 TEST(ProcessingResultCard, RealSaverCopiesIntoTheLibraryAndRefusesUndecodableImages)
 {
     Fixture f;
